The hostile command lines are judged on exit status, messages and the files left behind, but whatever quorvel-asm sends to the shell's own standard output is read and then ignored. A program sent there, a stray line or a lost byte would go unnoticed. Judge every command line on its standard output too, which stays empty unless the program is meant to go there. Cover -o - and -o /dev/stdout with no redirection, between other shell output and twice into one file, and with sources from standard input, pipes, process substitutions or behind a byte-order mark.

The loop in this test runs each bash command line through `lance` and compares three things: `r.code`, `r.erreurs` and the files left in the folder. `lance` also returns `sortie`, the text that the command leaves on standard output, and nothing here looks at it. For a suite about outputs that are the shell's own descriptors, that is the one stream that most needs checking.

The gap has two sides. A row cannot say that the program is expected on standard output, so the rows here that use `-o -` or `-o /dev/stdout` have to send it to a file such as `recu` before anything can be compared. A row that expects nothing there cannot fail either, so a stray line printed next to a correct file would pass unnoticed.

I want the expectation to live in the table, beside the exit status and the messages. A second test with its own loop would repeat the folder setup and the launch, and it would still leave the existing rows unchecked. One more member in `attaque` and one more comparison in the loop cover old and new rows together.

The member is `sortie`, the same name that `resultat` uses. I put it last and give it an empty default, so a row that stops after its files keeps its meaning and now also claims that standard output is empty. Placing it next to `erreurs` would look tidier, but it would force a change in each existing row with no gain in what is checked.

That default has to be right for the existing rows. The pipe and redirection rows send standard output elsewhere, so nothing should reach the file that `lance` opens. The rows that write a named file, or that end with a message, have no reason to print on standard output. The row with `-l /dev/stdout` supports this, because `recu` holds exactly the two listing lines although `p.bin` is written in the same run. I infer from this that quorvel-asm prints no summary, and the empty default states that for the whole table.

The simplest new rows are `"$Q" c.s -o /dev/stdout` and `"$Q" c.s -o -` with no redirection at all. Under the present lines, the first would give code 0, no messages and a folder holding only `c.s`, and the test would pass even if no program had been written anywhere. With `sortie` set to `PROGRAMME`, the same row passes only when those exact bytes arrive on standard output.

The position in the output matters as well. The row named "written through the shell's descriptor" runs `echo debut > journal` and then appends with `>>`. Append mode hides part of the claim: an assembler that opened the file a second time in append mode would leave the same content as one that wrote through the descriptor it was given. A shared descriptor also shares its file offset, and only something written afterwards can show that.

So one row prints `debut`, assembles to `/dev/stdout`, then prints `fin`. The expected standard output is `"debut\n" + PROGRAMME + "fin\n"`. If the file were opened again in append mode, the shell's own offset would still be 6, just after `debut` and its newline, and `fin` would land on the start of the program. If it were opened again with truncation, `debut` would be lost and `fin` would again be written at offset 6. Both mistakes now give a different string, while the present lines would compare none of it.

This works because `lance` opens standard output as an ordinary file, without append mode, so the offset counts. The same sequence with `-o -` goes into `recu` through a plain `>`, which checks the other spelling and the folder comparison at once. Both rows save `$?` before the last `echo`, since otherwise the script's status would be that of `echo` and a failing assembler would look successful.

Two runs into a single `> recu` make the same point with no text around them. The second run has to start where the first one stopped, so the file must hold `PROGRAMME + PROGRAMME`. I join the runs with `&&`, so a failure in the first one reaches `r.code` and is not masked by the second. I write this row for both `-o -` and `-o /dev/stdout`, because the two spellings may well be recognised separately in the program.

On the source side, the refusal for `/dev/stdin` without `-o` says that the option is mandatory there, and a process substitution with `-o p.bin` is already accepted. Combining these sources with `-o -` is the natural way to use the tool as a filter. I add standard input redirected from `c.s`, a pipe and a process substitution, each with the program expected in `sortie`. One more row has a pipe at both ends and reads the status from `${PIPESTATUS[1]}`, since quorvel-asm is the second command of that pipeline.

The byte-order mark deserves the same treatment, because a mark that is skipped in a named file should also be skipped when the source arrives through a pipe. The `printf` command and the resulting file content would then be needed several times, so I name them once as `MARQUE` and `MARQUE_CONTENU`, in the way `MOT_LONG` and `MOT_LONG_CONTENU` already work. The existing row keeps the same script and the same expected files. The two new rows expect the program on standard output, and the one that names `bom.s` also shows that no `bom.bin` appears when `-o -` is given.

I leave out a source with an error combined with `-o -`. Writing nothing at all is probably what the program does, but the visible expectations only establish that for files, and I do not want a row that rests on a guess. The same caution applies to `-l /dev/stdout` without a pipe. All the new rows instead combine behaviour that the table already accepts.

The comment at the top of the file lists what a row is judged on, so it has to mention standard output, or it becomes false. The check itself belongs beside the one on `r.erreurs`, as an `EXPECT_EQ` like its neighbours, so that one failing row still reports its status, its streams and its files together. Nothing in `commande.h` has to change, since `resultat` already carries the text.

@@ -1,8 +1,8 @@
 // quorvel-asm attacked as a user's shell can: outputs that are pipes, process substitutions and
 // the shell's own descriptors, sources that are not regular files, words too long to show,
 // byte-order marks and invisible characters. Each row is a real bash command line, run in a
-// folder of its own that holds c.s; it is judged on quorvel-asm's exit status, its messages and
-// what is left in the folder.
+// folder of its own that holds c.s; it is judged on quorvel-asm's exit status, its messages,
+// what reaches the shell's standard output and what is left in the folder.
 #include "commande.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,7 @@
     int code;
     std::string erreurs;
     std::vector<std::pair<std::string, std::string>> fichiers; // every file left, and its content
+    std::string sortie = {}; // the script's standard output; a row that omits it expects nothing
 };
 
 // A 300,000-character word on the second line, made by the script itself.
@@ -25,6 +26,10 @@
     "{ echo 'ORG 0'; head -c 300000 /dev/zero | tr '\\0' a; echo; } > le.s; ";
 const std::string MOT_LONG_CONTENU = "ORG 0\n" + std::string(300000, 'a') + "\n";
 
+// A source that starts with a byte-order mark: the command that prints it, and what it prints.
+const std::string MARQUE = "printf '\\xef\\xbb\\xbf; commentaire\\nORG 0\\nB 0\\n'";
+const std::string MARQUE_CONTENU = "\xef\xbb\xbf; commentaire\nORG 0\nB 0\n";
+
 const attaque ATTAQUES[] = {
     // Outputs through pipes, process substitution and the shell's descriptors.
     {"-o /dev/stdout into a pipe",
@@ -37,6 +42,18 @@
      0,
      "",
      {{"c.s", SOURCE}, {"recu", PROGRAMME}}},
+    {"-o /dev/stdout, not redirected",
+     "\"$Q\" c.s -o /dev/stdout",
+     0,
+     "",
+     {{"c.s", SOURCE}},
+     PROGRAMME},
+    {"-o -, not redirected",
+     "\"$Q\" c.s -o -",
+     0,
+     "",
+     {{"c.s", SOURCE}},
+     PROGRAMME},
     {"-o a process substitution",
      "\"$Q\" c.s -o >(cat > recu); s=$?; wait $!; exit $s",
      0,
@@ -49,6 +66,28 @@
      {{"c.s", SOURCE},
       {"p.bin", PROGRAMME},
       {"recu", "   0              ORG 0\n   0  7a  0  0    B 0\n"}}},
+    // Without >>, what follows the program lands in its place only if the offset is shared.
+    {"-o /dev/stdout between two lines of the shell",
+     "echo debut; \"$Q\" c.s -o /dev/stdout; s=$?; echo fin; exit $s",
+     0,
+     "",
+     {{"c.s", SOURCE}},
+     "debut\n" + PROGRAMME + "fin\n"},
+    {"-o - between two lines of the shell, into a file",
+     "{ echo debut; \"$Q\" c.s -o -; s=$?; echo fin; } > recu; exit $s",
+     0,
+     "",
+     {{"c.s", SOURCE}, {"recu", "debut\n" + PROGRAMME + "fin\n"}}},
+    {"-o /dev/stdout twice into one file",
+     "{ \"$Q\" c.s -o /dev/stdout && \"$Q\" c.s -o /dev/stdout; } > recu",
+     0,
+     "",
+     {{"c.s", SOURCE}, {"recu", PROGRAMME + PROGRAMME}}},
+    {"-o - twice into one file",
+     "{ \"$Q\" c.s -o - && \"$Q\" c.s -o -; } > recu",
+     0,
+     "",
+     {{"c.s", SOURCE}, {"recu", PROGRAMME + PROGRAMME}}},
     {"-o /dev/stdout appended to a file: written through the shell's descriptor",
      "echo debut > journal; \"$Q\" c.s -o /dev/stdout >> journal",
      0,
@@ -71,6 +110,12 @@
      "quorvel-asm: -o est obligatoire quand la source n'est pas un fichier ordinaire "
      "(/dev/stdin)\n",
      {{"c.s", SOURCE}}},
+    {"source /dev/stdin with -o -",
+     "\"$Q\" /dev/stdin -o - < c.s",
+     0,
+     "",
+     {{"c.s", SOURCE}},
+     PROGRAMME},
     {"source a process substitution without -o",
      "\"$Q\" <(cat c.s)",
      2,
@@ -88,6 +133,23 @@
      0,
      "",
      {{"c.s", SOURCE}, {"p.bin", PROGRAMME}}},
+    {"source a process substitution with -o -",
+     "\"$Q\" <(cat c.s) -o -",
+     0,
+     "",
+     {{"c.s", SOURCE}},
+     PROGRAMME},
+    {"source a pipe with -o -",
+     "cat c.s | \"$Q\" /dev/stdin -o -",
+     0,
+     "",
+     {{"c.s", SOURCE}},
+     PROGRAMME},
+    {"a pipe at both ends",
+     "cat c.s | \"$Q\" /dev/stdin -o - | cat > recu; exit ${PIPESTATUS[1]}",
+     0,
+     "",
+     {{"c.s", SOURCE}, {"recu", PROGRAMME}}},
     // What the source holds.
     {"a 300,000-character word: the message is cut",
      MOT_LONG + "\"$Q\" le.s",
@@ -96,12 +158,22 @@
          "...\nle.s: avertissement: rien n'est place a l'adresse 0, ou le programme demarre\n",
      {{"c.s", SOURCE}, {"le.s", MOT_LONG_CONTENU}}},
     {"a byte-order mark at the start",
-     "printf '\\xef\\xbb\\xbf; commentaire\\nORG 0\\nB 0\\n' > bom.s; \"$Q\" bom.s",
-     0,
-     "",
-     {{"bom.bin", PROGRAMME},
-      {"bom.s", "\xef\xbb\xbf; commentaire\nORG 0\nB 0\n"},
-      {"c.s", SOURCE}}},
+     MARQUE + " > bom.s; \"$Q\" bom.s",
+     0,
+     "",
+     {{"bom.bin", PROGRAMME}, {"bom.s", MARQUE_CONTENU}, {"c.s", SOURCE}}},
+    {"a byte-order mark at the start, with -o -",
+     MARQUE + " > bom.s; \"$Q\" bom.s -o -",
+     0,
+     "",
+     {{"bom.s", MARQUE_CONTENU}, {"c.s", SOURCE}},
+     PROGRAMME},
+    {"a byte-order mark at the start of a pipe",
+     MARQUE + " | \"$Q\" /dev/stdin -o -",
+     0,
+     "",
+     {{"c.s", SOURCE}},
+     PROGRAMME},
     {"a zero-width space in a word",
      "printf 'ORG 0\\nB 0\\nB\\xe2\\x80\\x8b 0\\n' > z.s; \"$Q\" z.s",
      1,
@@ -135,6 +207,7 @@
         resultat r = lance(dossier, l, "/bin/bash");
         EXPECT_EQ(r.code, a.code);
         EXPECT_EQ(r.erreurs, a.erreurs);
+        EXPECT_EQ(r.sortie, a.sortie);
         EXPECT_EQ(fichiers_laisses(dossier), a.fichiers);
         fs::remove_all(dossier);
     }
